The single-byte hard return, column break and soft return functions each decide on their own, with bare hex comparisons, which column and page break records follow. The same pairs of breaks are spelled out in three places and in two styles, so it is hard to see which code ends a column, which ends a page as well, and easy to correct one handler and miss another. State that knowledge once, readable at a glance, and have all three handlers rely on it. The converted output and the reader state must stay exactly as they are for every code.

Three handlers in this file write the column and page breaks that belong to a single-byte end: HandleHardReturnByte, HandleColumnBreakByte and HandleSoftReturnByte. Each looks at CurrentCode and compares it with literal values. The hard return tests 0xB7 and 0xCA together, then 0xB8 and 0xCB. The soft return tests 0xBA and 0xCD, then 0xBB and 0xCE. The column break uses a switch over 0xB5, 0xB6 and 0xC8 with a default.

What these branches express is very regular. A code either ends a column, or it ends a column and a page. In the first case one column record goes out, and in the second case SoftPageBreak follows it. The only other variation is which column record is written: SoftColumnBreak everywhere, except that 0xC8 and the default of the column break write ColumnBreak.

Because the rule is written as control flow three times, a reader has to run three pieces of code in their head to answer a simple question such as what 0xCD brings. A correction to one chain also gives no hint that two others follow the same pattern. Nothing is wrong in the records written today, so the need is one of structure, and the result has to be identical output.

I want the knowledge to be data. A small constexpr table, kEndCodes, holds one row per special code, with the column record to write and a flag saying whether the page ends too. There are eleven such codes: four for the hard return, three for the column break and four for the soft return. One function, WriteEndBreaks, looks up the row and writes the one or two records.

Each row also names the kind of end it belongs to, through an EndKind. I could key the table on the code alone, since every one of the eleven values occurs only once. However, the handler for a code is chosen by the function table, and today a handler that receives another handler's code falls into its plain form. Matching on both kind and code keeps that exactly true without relying on how the rows of the function table are bound, and it also makes the table read in three clear groups.

The plain form needs care, because it differs between the kinds. A hard or soft return whose code is not special writes no break at all. A column break whose code is not special still writes ColumnBreak, because the break is the function itself. So WriteEndBreaks has a fallback after the loop that applies to EndKind::ColumnBreak only. I prefer this to adding rows for the plain column break codes: the switch has a default rather than a list, and a run without a current_row gives code 0, which must reach the same ColumnBreak.

Take code 0xB7 in HandleHardReturnByte. Today the first condition is true, so SoftColumnBreak and then SoftPageBreak follow the hard return and the blank lines from WriteSpaceAfterLines, and WriteJustification runs last. With the table, the row for EndKind::HardReturn and 0xB7 has SoftColumnBreak and page_ends set, so the same two records come out in the same order at the same point. For 0xB8 the flag is false, and only SoftColumnBreak is written, as today.

Take 0xC8 in HandleColumnBreakByte as the second example. The switch writes ColumnBreak and SoftPageBreak. The row for 0xC8 is the only one whose column record is ColumnBreak, and its page flag is set, so the pair is unchanged. With current_row null the code is 0, no row matches, and the fallback writes a single ColumnBreak, which is what the default branch does now.

The order in which the code is read changes slightly for the soft return. At present HandleSoftReturnByte stores the code at its top, before the block guarded by after_soft_hyphen_end, and uses it at the bottom. WriteEndBreaks reads it at the bottom instead. The other two handlers already read it late, the hard return after CloseLineAlignment, so I see no reason to expect current_row to move during these calls; it is the dispatcher's record of the function being handled. The breaks must still be written outside the guarded block, since a column that ends behind a soft-hyphen line end needs its break even when the soft return is left out, and I keep the comment that says so.

A second repetition sits right beside the break logic. The soft-hyphen line end, the hard return and the soft return all set line_start to 1 and column_tenths to 0. These two assignments together mean that the next text begins a line, so I give them one name, StartNextLine. In the hard return they are currently separated by the assignment to temporary_indent; no output happens between them and none of the assignments there depends on either value, so bringing them together has no effect on the result.

The trap is that two other handlers look similar and are not. HandleHardPageByte and HandleColumnBreakByte set line_start but do not touch column_tenths. Calling StartNextLine there would be a tidy-looking change of state, and column_tenths may well feed later records. I leave both assignments as they are and put a short comment at each, so that nobody later completes the replacement by reflex.

For the same reason WriteEndBreaks only writes records and does not call AdvanceColumn. Today only the column break handler advances the text column, and only when columns_on is set. Putting that step into the shared function would make the two returns move current_column as well, which is a different behaviour and would need its own decision. The call stays where it is, directly after the breaks are written.

On cost, a linear search over eleven rows is negligible: it runs once per hard return, soft return or column break, and each of those already writes at least one record in most cases. A direct-index array over all byte values would be faster in theory, but it would be mostly empty and would hide the eleven facts that the table is meant to show. Everything stays in the anonymous namespace, so the handler signatures in handlers.h are untouched and no other file is affected.

A test should pin the records for each of the eleven codes through its own handler, plus one plain code per handler. The cases worth singling out are 0xC8, for its hard column record with a soft page break, and 0xBA or 0xBB directly behind a soft-hyphen line end, where the breaks appear without a SoftReturn. I would also check that column_tenths survives a hard page and a column break, while the soft-hyphen end and the two returns reset it to 0. All of these expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,4 +1,5 @@
-// The single-byte functions 0x00 and 0x80-0xCF.
+// The single-byte functions 0x00 and 0x80-0xCF. Which of the line ends among them close a column
+// or a page as well is listed in one place, the table kEndCodes.
 #include "pvx/catalogue.h"
 #include "pvx/records.h"
 #include "pvx/stream.h"
@@ -10,10 +11,56 @@
 namespace pvx::wp6 {
 namespace {
 
-// The code of the table row being handled. Without a row it is 0, which matches none of the
-// special codes tested below, so the handlers then write their plain form.
+// The code of the table row being handled. Without a row it is 0, which kEndCodes does not
+// list, so the handlers then write their plain form.
 int CurrentCode(const Wp6Reader& r) {
     return r.current_row != nullptr ? r.current_row->code : 0;
+}
+
+// The ends that can close a column or a page together with the line; each has its own handler.
+enum class EndKind { HardReturn, ColumnBreak, SoftReturn };
+
+// A code whose end brings breaks of its own.
+struct EndCode {
+    EndKind kind;
+    int code;
+    int column_record;  // the column break to write
+    bool page_ends;     // a soft page break follows it
+};
+
+constexpr EndCode kEndCodes[] = {
+    {EndKind::HardReturn, 0xB7, codes::SoftColumnBreak, true},
+    {EndKind::HardReturn, 0xB8, codes::SoftColumnBreak, false},
+    {EndKind::HardReturn, 0xCA, codes::SoftColumnBreak, true},
+    {EndKind::HardReturn, 0xCB, codes::SoftColumnBreak, false},
+
+    {EndKind::ColumnBreak, 0xB5, codes::SoftColumnBreak, true},
+    {EndKind::ColumnBreak, 0xB6, codes::SoftColumnBreak, false},
+    {EndKind::ColumnBreak, 0xC8, codes::ColumnBreak, true},
+
+    {EndKind::SoftReturn, 0xBA, codes::SoftColumnBreak, true},
+    {EndKind::SoftReturn, 0xBB, codes::SoftColumnBreak, false},
+    {EndKind::SoftReturn, 0xCD, codes::SoftColumnBreak, true},
+    {EndKind::SoftReturn, 0xCE, codes::SoftColumnBreak, false},
+};
+
+// Writes the breaks of the end being handled. A code that kEndCodes does not list for this kind
+// is a plain end: a return brings no break, a column break is a hard one.
+void WriteEndBreaks(const Wp6Reader& r, EndKind kind) {
+    const int code = CurrentCode(r);
+    for (const EndCode& row : kEndCodes) {
+        if (row.kind != kind || row.code != code) continue;
+        CodeBare(row.column_record);
+        if (row.page_ends) CodeBare(codes::SoftPageBreak);
+        return;
+    }
+    if (kind == EndKind::ColumnBreak) CodeBare(codes::ColumnBreak);
+}
+
+// The next text begins a line, at its first column.
+void StartNextLine(Wp6Reader& r) {
+    r.state.line_start = 1;
+    r.column_tenths = 0;
 }
 
 }  // namespace
@@ -43,8 +90,7 @@
     CloseLineAlignment(r);
     CodeBare(codes::SoftHyphen);
     CodeBare(codes::SoftReturn);
-    r.state.line_start = 1;
-    r.column_tenths = 0;
+    StartNextLine(r);
     // The soft return that files write behind this end has nothing left to do.
     r.soft_hyphen_end = true;
     return 0;
@@ -61,21 +107,13 @@
     CodeBare(codes::HardReturn);
     WriteSpaceAfterLines(r);
     s.paragraph_start = 1;
-    s.line_start = 1;
+    StartNextLine(r);
     // The new paragraph starts with the first-line indent as its temporary indent, while
     // left_position restarts from left indent plus left margin.
     s.temporary_indent = s.first_line_indent;
-    r.column_tenths = 0;
     r.left_position = s.left_indent + s.left_margin;
-    const int code = CurrentCode(r);
-    // 0xB7 and 0xCA end a column and a page as well, 0xB8 and 0xCB a column only. The breaks come
-    // behind the hard return, so they fall between the two paragraphs.
-    if (code == 0xB7 || code == 0xCA) {
-        CodeBare(codes::SoftColumnBreak);
-        CodeBare(codes::SoftPageBreak);
-    } else if (code == 0xB8 || code == 0xCB) {
-        CodeBare(codes::SoftColumnBreak);
-    }
+    // The breaks come behind the hard return, so they fall between the two paragraphs.
+    WriteEndBreaks(r, EndKind::HardReturn);
     WriteJustification(s.justification, false);
     return 0;
 }
@@ -107,6 +145,7 @@
     CodeBare(codes::HardPageBreak);
     // HandleParagraphFunction19 writes this running count into its record.
     ++r.page_breaks;
+    // Not StartNextLine: a hard page leaves column_tenths as it is.
     r.state.line_start = 1;
     return 0;
 }
@@ -114,31 +153,14 @@
 int HandleColumnBreakByte(Wp6Reader& r) {
     DocumentState& s = r.state;
     CloseLineAlignment(r);
-    // 0xB5 and 0xB6 give a soft column break, 0xC8 and the remaining codes a hard one. 0xB5 and
-    // 0xC8 add a soft page break because the page ends there too.
-    switch (CurrentCode(r)) {
-        case 0xB5:
-            CodeBare(codes::SoftColumnBreak);
-            CodeBare(codes::SoftPageBreak);
-            break;
-        case 0xB6:
-            CodeBare(codes::SoftColumnBreak);
-            break;
-        case 0xC8:
-            CodeBare(codes::ColumnBreak);
-            CodeBare(codes::SoftPageBreak);
-            break;
-        default:
-            CodeBare(codes::ColumnBreak);
-            break;
-    }
+    WriteEndBreaks(r, EndKind::ColumnBreak);
     if (s.columns_on != 0) AdvanceColumn(s);
+    // Not StartNextLine: a column break leaves column_tenths as it is.
     s.line_start = 1;
     return 0;
 }
 
 int HandleSoftReturnByte(Wp6Reader& r) {
-    const int code = CurrentCode(r);
     // Right behind a soft-hyphen line end the line has ended already; a blank here would
     // split the hyphenated word.
     if (!r.after_soft_hyphen_end) {
@@ -149,16 +171,10 @@
         if (NeedsBlankBeforeSoftEnd(last)) OutByte(' ');
         CodeBare(codes::SoftReturn);
     }
-    r.state.line_start = 1;
-    r.column_tenths = 0;
-    // Tested outside the block above: a column or page that ends here needs its breaks even when
+    StartNextLine(r);
+    // Called outside the block above: a column or page that ends here needs its breaks even when
     // the soft return itself was left out.
-    if (code == 0xBA || code == 0xCD) {
-        CodeBare(codes::SoftColumnBreak);
-        CodeBare(codes::SoftPageBreak);
-    } else if (code == 0xBB || code == 0xCE) {
-        CodeBare(codes::SoftColumnBreak);
-    }
+    WriteEndBreaks(r, EndKind::SoftReturn);
     return 0;
 }
 
